On 64-bit ARM builds (where `__aarch64__` is defined), the search for blanks to compress gets no vector scan, while SSE2 builds check eight units at a time. Give those ARM builds an equivalent scan, so long lines are checked faster there, with the same compressed text.

The eight-unit scan in `NextChange` sits behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include and the `ChunkIsKept` and `LoadChunk` helpers. On an aarch64 build, none of it is compiled. `i` stays at `from`, and the whole line is left to the code after the `#endif`, which probably walks it unit by unit. `CompressBlanks` is called on content during search and replace, so this probably happens for many lines of a document.

NEON is a standard part of 64-bit ARM, so I can select it at compile time with `__aarch64__`, without a runtime check. I keep the two helper names and their meaning, and give them a `uint16x8_t` version. The loop then serves both architectures as it stands, and only its guard has to widen. `ChangedUnits` needs no counterpart, because the loop only asks whether a chunk is kept. `vmaxvq_u16` answers that directly, whereas NEON has no equivalent of `_mm_movemask_epi8`. Other targets, including 32-bit ARM, keep their present path.

The delicate case is a pair of spaces split across two chunks. `vextq_u16` with index 7 puts the last lane of the `previousWasSpace` vector before the first seven space masks, which matches the SSE2 shift. Take `alpha b  cdefghi`, 16 units with spaces at indexes 5, 7 and 8. On aarch64 today, the vector loop does not exist and `i` is still 0 at the `#endif`. With the new lines, the first chunk is kept, `previousWasSpace` becomes true, and the second chunk is rejected because its first unit is a space after a space. The loop stops with `i` at 8, exactly where the change is. A line of 40 letters passes in five chunk checks.

A test should compare results on an aarch64 build for a tab, a no-break space and a double space at each position of a line longer than 16 units, including the pair at indexes 7 and 8. Single spaces at those positions must leave the line unchanged. The expected strings are the same on every architecture, so the same cases also cover the SSE2 path.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillmar {
@@ -40,6 +42,21 @@
 __m128i LoadChunk(const char16_t *units) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
 }
+#elif defined(__aarch64__)
+// True when none of the eight units is a tab, a no-break space or a space
+// that follows a space (`previousWasSpace` as above).
+bool ChunkIsKept(uint16x8_t chunk, bool previousWasSpace) {
+    const uint16x8_t spaces = vceqq_u16(chunk, vdupq_n_u16(u' '));
+    const uint16x8_t changed = vorrq_u16(vceqq_u16(chunk, vdupq_n_u16(u'\t')),
+                                         vceqq_u16(chunk, vdupq_n_u16(0x00A0)));
+    // Each unit's space mask moved one unit up, the previous unit's flag first.
+    const uint16x8_t before = vextq_u16(vdupq_n_u16(previousWasSpace ? 0xFFFF : 0), spaces, 7);
+    return vmaxvq_u16(vorrq_u16(changed, vandq_u16(spaces, before))) == 0;
+}
+
+uint16x8_t LoadChunk(const char16_t *units) {
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+}
 #endif
 
 // The index of the first unit at or after `from` that the compression changes
@@ -48,7 +65,7 @@
 // follows a unit that is no space.
 qsizetype NextChange(const char16_t *data, qsizetype from, qsizetype size) {
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     bool previousWasSpace = false;
     for (; i + 8 <= size && ChunkIsKept(LoadChunk(data + i), previousWasSpace); i += 8)
         previousWasSpace = data[i + 7] == u' ';
